A relationship in CREATE refuses an `_id` that arrives through a property spread, yet stores one written in the pattern as an ordinary property. Behind this, spread entries, node properties and relationship properties each repeat the same handling. The check for storable values is also separate from the conversion, which turns a node, relationship or path into a silent null if the check is skipped. Entries should follow one set of rules. A relationship should refuse `_id` in both forms, whatever its value, with today's message, and a value that cannot be stored should never become null. Other error texts stay as they are.

A property of a created node or relationship reaches storage by one of three routes: an entry of a spread map, an entry written on a node, or an entry written on a relationship. Each route has its own copy of the same steps: call `storable_value`, wrap a failure in `ExecError::runtime`, put the stored form into `stored`, then move the runtime value into `runtime`. The copies agree on ordinary properties. They do not agree on `_id`.

`apply_spread` and the loop in `create_node` both recognise `_id` and turn it into the identity. The loop in `create_relationship` has no such test. After a spread, that function looks at `props.id` and refuses, but a written `_id` goes through `storable_value` like any other key. For `(a)-[:T {_id: 'x', w: 2}]->(b)` the present lines produce a stored map with two entries, `_id` = 'x' and `w` = 2. The same map given as a spread is not accepted.

I see no reason for that difference. A relationship is identified by its type, source and destination, as the duplicate check after the loop says, so an `_id` has no meaning on it. Storing it as a plain property suggests to the user that an identity was set. It is possible that planning already rejects the written form in some queries; that still has to be checked, but the step should not depend on it.

The second weakness is in the conversion. `unstorable_kind` walks a value to look for a node, relationship or path, and `convert` then walks the same value again to build the stored form. The two switches have to agree about which kinds are storable. If they do not, the `default` branch of `convert` returns `PropertyValue::null()`, and its comment admits that a node inside a list would become a null with no error. Only the discipline of the two callers prevents that.

I make `convert` responsible for both jobs. It returns a `Result` that holds either the stored value or the name of the refused kind. The list and map cases pass a nested refusal on with `ZORBEL_ASSIGN_OR_RETURN`, so the first refused part ends the walk at any depth. `unstorable_kind` is then unnecessary, and no caller can forget a test that is part of the conversion itself.

The alternative was to keep both functions and replace the `default` branch with an assertion. That would keep the two walks and the two lists of kinds, and it would only move the failure to run time. Listing `Node`, `Rel` and `Path` as cases that break out of the switch is better. Any kind without a conversion reaches the final `Err`, and because there is no `default`, a compiler that checks enum switches can point out a new kind.

The refused kind is a `std::string_view`, because `type_name()` already returns one and each caller needs it only long enough to build its message. The two public functions keep their separate texts, one quoting the expression and the other naming the property. For `[1, [n]]` with `n` a node, the present code finds NODE through the inner list, and `storable_value` reports that the value at the quoted expression is NODE. The new walk converts 1, enters the inner list, meets the node and returns the same NODE, so the message is the same.

The price of a single walk is that a refused value may be partly converted before the refusal. In that example the stored form of 1 is built and then discarded. This cost falls only on a query that is about to fail, while a successful value no longer pays for a separate check. Each nested element now passes through a `Result`, which adds a move per element, and I accept that in exchange for a conversion that cannot lose a value.

For the entries I add one function, `put_entry`, which takes a key, its value and the expression that errors refer to. It handles `_id` first and the ordinary property after that. The move into `runtime` stays last, because `storable_value` still has to read the value before it is given away. `apply_spread` keeps its check that the spread is a MAP and then calls `put_entry` for each entry.

Above that sits `collect_properties`, which runs the spread and then the written entries. The order matters, since the later `insert_or_assign` wins. A node with the spread `{a: 1, b: 2}` and a written `a: 3` still ends with `a` = 3 and `b` = 2 in both maps, and a written `_id` still overrides one from the spread. I make it a template because the node and relationship items are separate plan types that both have `spread` and `properties`, and the template needs no common base in the plan.

Whether an `_id` is allowed depends only on the item type, so `collect_properties` sets `takes_id` from it. I considered keeping the check on `props.id` in `create_relationship` and moving it after both sources. That would convert the value to a `NodeId` first, so a malformed `_id` would be reported as malformed before the user learns that it is not allowed there at all. Refusing at the key gives the more useful answer immediately.

This does change which error comes first in a few failing queries. When a relationship's spread holds a malformed `_id`, today the conversion error appears; afterwards the refusal does. When the spread holds a valid `_id` and a later entry that cannot be stored, today the later entry is reported; afterwards `_id` is. Evaluating a written `_id` expression still happens before the refusal, so an evaluation error in it comes first. All these queries fail in either case, and only the message differs.

In `create_node` the rest does not change: the `fresh` flag still follows from `props.id`, and the early return for a variable already bound still comes before any evaluation. In `create_relationship` the properties are still collected after the direction check and before the duplicate check. MERGE creates its pattern through the same step, so a relationship in a MERGE that reaches creation follows the same `_id` rule. SET uses the conversion functions directly and keeps their signatures and texts.

Tests should pin down the written `_id` on a relationship, with both a well-formed and a malformed value, and the same two values through a spread. All four should give "_id is not valid on a relationship CREATE" and write no relationship. Further cases should cover a node, relationship and path nested in a list and in a map, each refused with the nested kind, and a nested null, which has to remain storable. One node test should combine a spread and a written `_id` and check that the written one wins.

@@ -1,6 +1,8 @@
 // The CREATE step, the property spread and the storable-value conversions.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/node_id.h"
@@ -17,31 +19,13 @@
 using plan::CreateRelationship;
 using Kind = RuntimeValue::Kind;
 
-// The kind of a value no property can hold, or nothing.
-std::optional<std::string_view> unstorable_kind(const RuntimeValue& value) {
-  switch (value.kind()) {
-    case Kind::Node:
-    case Kind::Rel:
-    case Kind::Path: return value.type_name();
-    case Kind::List:
-      for (const RuntimeValue& v : value.as_list()) {
-        // The first refused element ends the search at any depth. For [1, [n]] with n a node, the
-        // call on the inner list returns the node's kind and the outer list passes it on, so the
-        // error names the nested value's kind and not the list's.
-        if (auto k = unstorable_kind(v)) return k;
-      }
-      return std::nullopt;
-    case Kind::Map:
-      for (const auto& [key, v] : value.as_map()) {
-        if (auto k = unstorable_kind(v)) return k;
-      }
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-// The stored form of a value that holds no node, relationship or path.
-PropertyValue convert(const RuntimeValue& value) {
+// The stored form of a value, or the kind of the first part of it that no property can hold. One
+// walk does both, so what is storable is decided in one place only.
+//
+// The first refused part ends the walk at any depth. For [1, [n]] with n a node, the call on the
+// inner list returns the node's kind and the outer list passes it on, so the error names the nested
+// value's kind and not the list's.
+Result<PropertyValue, std::string_view> convert(const RuntimeValue& value) {
   switch (value.kind()) {
     case Kind::Null: return PropertyValue::null();
     case Kind::Bool: return PropertyValue::boolean(value.as_bool());
@@ -51,23 +35,31 @@
     case Kind::List: {
       PropertyValue::List out;
       out.reserve(value.as_list().size());
-      for (const RuntimeValue& v : value.as_list()) out.push_back(convert(v));
+      for (const RuntimeValue& v : value.as_list()) {
+        ZORBEL_ASSIGN_OR_RETURN(PropertyValue stored, convert(v));
+        out.push_back(std::move(stored));
+      }
       return PropertyValue::list(std::move(out));
     }
     case Kind::Map: {
       PropertyValue::Map out;
-      for (const auto& [key, v] : value.as_map()) out.emplace(key, convert(v));
+      for (const auto& [key, v] : value.as_map()) {
+        ZORBEL_ASSIGN_OR_RETURN(PropertyValue stored, convert(v));
+        out.emplace(key, std::move(stored));
+      }
       return PropertyValue::map(std::move(out));
     }
     case Kind::Date: return PropertyValue::date(value.as_date());
     case Kind::DateTime: return PropertyValue::datetime(value.as_datetime());
     case Kind::Bytes: return PropertyValue::bytes(value.as_bytes());
     case Kind::Vector: return PropertyValue::vec(value.as_vector());
-    // Reached only by the kinds that unstorable_kind reports. storable_value and stored_property
-    // test the whole value, nested parts included, before they call convert; without that test a
-    // node inside a list would turn into a null here with no error.
-    default: return PropertyValue::null();
-  }
+    case Kind::Node:
+    case Kind::Rel:
+    case Kind::Path: break;
+  }
+  // A kind without a conversion above is refused and never stored as a null. The switch has no
+  // default, so that the compiler can point out a kind it does not list.
+  return Err(value.type_name());
 }
 
 // The working state of one created node or relationship.
@@ -80,9 +72,30 @@
   // Set by an `_id` entry, which is kept out of both maps. When it stays empty, create_node makes
   // a new id.
   std::optional<NodeId> id;
+  // Whether an `_id` entry is accepted: true for a node, false for a relationship.
+  bool takes_id = false;
 };
 
-// Runs before the written properties are evaluated, and both use insert_or_assign, so a written
+// Takes one entry, spread or written, into `out`. An entry replaces an earlier one of the same name,
+// `_id` included. `source` is the expression that the errors refer to.
+ExecStatus put_entry(const std::string& key, RuntimeValue value, const Expr& source, Properties& out) {
+  if (key == "_id") {
+    // The identity, not a property. A relationship is identified by its type and its ends, so there
+    // the entry is refused before its value is looked at.
+    if (!out.takes_id) return Err(ExecError::runtime("_id is not valid on a relationship CREATE"));
+    ZORBEL_ASSIGN_OR_RETURN(NodeId id, node_id_from_value(value, source.span));
+    out.id = id;
+    return Ok();
+  }
+  Result<PropertyValue, std::string> stored = storable_value(value, source);
+  if (!stored.ok()) return Err(ExecError::runtime(stored.error()));
+  out.stored.insert_or_assign(key, std::move(*stored));
+  // The move has to come last, because storable_value reads `value` to build the stored form.
+  out.runtime.insert_or_assign(key, std::move(value));
+  return Ok();
+}
+
+// Runs before the written properties are evaluated, and both go through put_entry, so a written
 // property replaces a spread entry of the same name: spread {a: 1, b: 2} with a written a: 3 gives
 // a = 3, b = 2.
 ExecStatus apply_spread(const Expr& spread, const Row& row, const Params& params, Properties& out) {
@@ -91,20 +104,24 @@
     return Err(ExecError::runtime("properties spread expects a MAP, got " + std::string(value.type_name())));
   }
   for (auto& [key, v] : value.as_map()) {
-    if (key == "_id") {
-      // Taken as the identity, not as a property. The relationship path calls this function too
-      // and refuses the id afterwards.
-      ZORBEL_ASSIGN_OR_RETURN(NodeId id, node_id_from_value(v, spread.span));
-      out.id = id;
-      continue;
-    }
-    Result<PropertyValue, std::string> stored = storable_value(v, spread);
-    if (!stored.ok()) return Err(ExecError::runtime(stored.error()));
-    out.stored.insert_or_assign(key, std::move(*stored));
-    // The move has to come last, because storable_value reads `v` to build the stored form.
-    out.runtime.insert_or_assign(key, std::move(v));
-  }
-  return Ok();
+    ZORBEL_TRY(put_entry(key, std::move(v), spread, out));
+  }
+  return Ok();
+}
+
+// Everything the pattern gives one node or relationship: the spread first, then the written entries
+// in their order. `Item` is CreateNode or CreateRelationship; the two differ here only in whether
+// an `_id` is accepted.
+template <typename Item>
+ExecResult<Properties> collect_properties(const Item& item, const Row& row, const Params& params) {
+  Properties out;
+  out.takes_id = std::is_same_v<Item, CreateNode>;
+  if (item.spread) ZORBEL_TRY(apply_spread(*item.spread, row, params, out));
+  for (const plan::PropertyEntry& entry : item.properties) {
+    ZORBEL_ASSIGN_OR_RETURN(RuntimeValue value, evaluate(entry.value, row, params));
+    ZORBEL_TRY(put_entry(entry.key, std::move(value), entry.value, out));
+  }
+  return out;
 }
 
 // A relationship to a deleted node would be left dangling: refused.
@@ -128,21 +145,7 @@
   // properties are not evaluated. This lets a pattern name a node bound earlier and create only
   // the rest.
   if (row.count(item.variable) != 0) return Ok();
-  Properties props;
-  if (item.spread) ZORBEL_TRY(apply_spread(*item.spread, row, params, props));
-  for (const plan::PropertyEntry& entry : item.properties) {
-    ZORBEL_ASSIGN_OR_RETURN(RuntimeValue value, evaluate(entry.value, row, params));
-    if (entry.key == "_id") {
-      ZORBEL_ASSIGN_OR_RETURN(NodeId id, node_id_from_value(value, entry.value.span));
-      // Overrides an `_id` from the spread, in line with the other written properties.
-      props.id = id;
-      continue;
-    }
-    Result<PropertyValue, std::string> stored = storable_value(value, entry.value);
-    if (!stored.ok()) return Err(ExecError::runtime(stored.error()));
-    props.stored.insert_or_assign(entry.key, std::move(*stored));
-    props.runtime.insert_or_assign(entry.key, std::move(value));
-  }
+  ZORBEL_ASSIGN_OR_RETURN(Properties props, collect_properties(item, row, params));
   // Only an id given by the query can belong to an existing node, so only that case pays for the
   // lookup below. The flag is also handed to the write state along with the node.
   const bool fresh = !props.id.has_value();
@@ -182,18 +185,7 @@
   } else {
     return Err(ExecError::runtime("CREATE relationship must be directed"));
   }
-  Properties props;
-  if (item.spread) {
-    ZORBEL_TRY(apply_spread(*item.spread, row, params, props));
-    if (props.id) return Err(ExecError::runtime("_id is not valid on a relationship CREATE"));
-  }
-  for (const plan::PropertyEntry& entry : item.properties) {
-    ZORBEL_ASSIGN_OR_RETURN(RuntimeValue value, evaluate(entry.value, row, params));
-    Result<PropertyValue, std::string> stored = storable_value(value, entry.value);
-    if (!stored.ok()) return Err(ExecError::runtime(stored.error()));
-    props.stored.insert_or_assign(entry.key, std::move(*stored));
-    props.runtime.insert_or_assign(entry.key, std::move(value));
-  }
+  ZORBEL_ASSIGN_OR_RETURN(Properties props, collect_properties(item, row, params));
   // One relationship per (type, source, destination): an upsert would
   // silently replace an existing one. An endpoint created by this query
   // with a new id has no stored relationships.
@@ -222,22 +214,24 @@
 
 }  // namespace
 
-// Tests the whole value before converting any of it. It differs from stored_property only in the
-// error, which quotes the expression that gave the value instead of a property name.
+// Differs from stored_property only in the error, which quotes the expression that gave the value
+// instead of a property name.
 Result<PropertyValue, std::string> storable_value(const RuntimeValue& value, const Expr& expr) {
-  if (std::optional<std::string_view> bad = unstorable_kind(value)) {
-    return Err("property value at `" + expr_text(expr) + "` is " + std::string(*bad) +
+  Result<PropertyValue, std::string_view> stored = convert(value);
+  if (!stored.ok()) {
+    return Err("property value at `" + expr_text(expr) + "` is " + std::string(stored.error()) +
                " \u2014 only scalars, lists, and string-keyed maps are storable");
   }
-  return convert(value);
+  return std::move(*stored);
 }
 
 Result<PropertyValue, std::string> stored_property(const std::string& name, const RuntimeValue& value) {
-  if (std::optional<std::string_view> bad = unstorable_kind(value)) {
-    return Err("property `" + name + "` cannot round-trip: " + std::string(*bad) +
+  Result<PropertyValue, std::string_view> stored = convert(value);
+  if (!stored.ok()) {
+    return Err("property `" + name + "` cannot round-trip: " + std::string(stored.error()) +
                " is not storable (only scalars, lists, and string-keyed maps round-trip)");
   }
-  return convert(value);
+  return std::move(*stored);
 }
 
 Result<PropertyMap, std::string> to_stored_properties(const ValueMap& properties) {
